When more than five commands stand out in one read, the latency spike event counts all of them but gives the names of five. The others go quiet for the resend time too, so an operator never learns which commands they were. A very long command name is also copied whole into the meta and the metric, which can push the event over its size budget and cost it all its figures. A command should go quiet only after an event has named it, and long names should not cost an event its figures. Events about up to five commands with ordinary names should stay as they are.

The event has two faults in how it names commands, and both lose information. The first is that the event silences commands it never names. The second is that it trusts the length of text that comes from the server.

The first fault comes from two pieces of code that disagree. `WindowSpikeEvent` fills `others` only while the index is below `shown`, so the meta spells out five commands at most, the top one included. `Next` then writes `sent_` for every element of `paging`. The comment there justifies this by saying that the event's count already includes them, but a count does not tell anyone which commands they are.

Take eight commands, a to h, that all page in one read with a as the worst. Today the meta has a at the top, b to e in `others`, and a `count` of 8, and the message ends with "and 7 more commands". The names f, g and h appear nowhere, yet all eight get an entry in `sent_` and stay quiet for the resend time. Whoever reads the event knows that three more commands are slow and has no way to find out which.

One remedy is to mark only the five spelled-out commands, so that f, g and h page on the next read. That turns one broad slowdown into a chain of events, one per read, until the list is used up, and this class exists to put such a slowdown into a single event. Another remedy is to raise `kShown`, but every command spelled out costs six fields, and that constant is a public figure of the class. I prefer to keep full figures for five commands and to add the bare names of the rest, because a name is short and is exactly what is missing.

The names go into a new meta member, `other_names`, which is present only when there are commands beyond the spelled-out ones. For the eight commands it holds f, g and h, and `count`, `others` and the message stay as they are. An event about five commands or fewer gets no new member, so a consumer that reads such events sees the same meta as before. I leave the message alone because it is the short form, and a long list of names would make it harder to read.

A list of names needs a limit of its own. As I know the program, every event is held to `kEventBodyBudget`, which is 32 KiB, on its way out, and a meta that does not fit is replaced by `{"cut":true}`. An unlimited list could therefore destroy the figures it is meant to complete. I limit the list by bytes and not by number, since ordinary command names are short and a fixed number would either be too strict for them or too loose for long ones.

The limit is 2048 bytes for all the bare names together, and each name is charged 5 bytes more for its quotes and comma. The worst growth to plan for is a control character. It takes six bytes in the meta as `\u0001`, and seven in the body, where the meta is itself a JSON string and the backslash is escaped again. Five spelled-out names of 256 bytes plus 2048 bytes of bare names make 3328 bytes, and seven times that is 23296. This leaves more than 9000 bytes for figures, message and metric, and a `static_assert` keeps the relation true if someone changes one of the constants.

With a limit, some commands may still go unnamed in a very wide slowdown, and those must not be silenced. `NamedCount` therefore works out how many commands the event can name, starting from the worst, and both `Next` and `WindowSpikeEvent` use that one number. Only the first `named` commands get an entry in `sent_`. Computing the number once matters, because two separate calculations could drift apart and bring the same fault back.

Suppose 300 commands page and each has a six-byte name. Each bare name costs 11 bytes, so 186 of them fit into 2048, and with the five spelled out the event names 191. Today all 300 would go quiet. With the new rule the remaining 109 stay free, and if they still stand out on the next read, the next event is about them. `count` still says 300 in the first event, so a reader can tell that its list is incomplete.

The second fault is in `PagingJson`, which copies `w.command` whole, and in the metric, which passes the whole command to `CommandNameComponent`. The message is already safe, because `ForLog` shows at most `kLogTextBytes` bytes, which is 256. A command name of 40000 bytes makes the meta larger than 32768 bytes by itself, so the event would lose the calls and percentiles of all its commands because of one name. Such a name is unlikely, but the reply is outside text, and the `dump` call already takes care of bytes that are not UTF-8 for the same reason.

I use the same 256 bytes for the meta and the metric, so a name is cut at about the same place wherever it appears. `MetaName` returns a name of up to 256 bytes unchanged, and otherwise cuts it with `CutText` and appends "...", which is also how `ForLog` marks a cut. The metric gets the cut without the dots, because dots separate the components of a metric name. `CutText` does not split a UTF-8 sequence, so the cut itself creates no broken character. The keys in `sent_` keep the full command, so two long names with the same beginning are still throttled separately.

A few edges follow from this. `NamedCount` starts at the smaller of `shown` and the size of `paging`, so a short list never leads to an index past its end. It stops at the first name that does not fit and does not look for a shorter one later, which keeps the named commands the worst ones. The longest possible name costs 264 bytes, so at least seven bare names always fit, and no single name can block the list. The header describes `kShown` as the commands one event names, and from now on that is best read as the commands it gives figures for.

A test should pin down four cases. Eight paging commands give three entries in `other_names` in order of ratio, and the same windows a moment later give no event. Five paging commands give a meta without that member. A few hundred paging commands give a second event on the next read, which is about commands the first one did not name. A single command with a name of tens of thousands of bytes gives an event whose `EventBodySize` is within the budget and whose meta still has its `p99_us`.

@@ -2,8 +2,8 @@
  * Compares each command's window p99 with the median of its own recent p99s and puts all commands
  * that stand out into a single event. WindowSpikeWatch::Next counts the read, prunes old state,
  * judges each window and then adds it to the history. The worst command by ratio gives the event
- * its metric and message, with others listed in the meta. Commands just reported stay quiet for
- * the resend time.
+ * its metric and message. The meta has the figures of the next few and the bare names of the rest,
+ * as far as they fit. Commands that an event has named stay quiet for the resend time.
  */
 #include "collect/latency_window_events.h"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/json_rules.h"
 #include "base/format.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using api::Json;
+
+// What the names given without figures may take of one meta, all together.
+constexpr std::size_t kOtherNamesBytes = 2048;
+// The quotes and the comma of one such name, with the quotes escaped in the event's body.
+constexpr std::size_t kNameFrameBytes = 5;
+
+// One byte of a name can take seven in the body: a control character is \u0001 in the meta, and
+// its backslash is escaped again because the meta is a string of the body. Even then the names
+// must leave room for the figures, or the whole meta is dropped on its way out.
+static_assert(7 * (WindowSpikeWatch::kShown * kLogTextBytes + kOtherNamesBytes) <
+              api::kEventBodyBudget);
+
+// A command's name for the meta. It is server text of any length, so it is cut and marked the way
+// ForLog does it for the message.
+std::string MetaName(std::string_view command) {
+  if (command.size() <= kLogTextBytes) return std::string(command);
+  return std::string(CutText(command, kLogTextBytes)) + "...";
+}
 
 // A window above its command's recent level.
 struct Paging {
@@ -49,14 +71,30 @@
 
 Json PagingJson(const Paging& p) {
   const LatencyWindow& w = *p.window;
-  return Json{{"command", w.command},           {"calls", w.calls},
+  return Json{{"command", MetaName(w.command)}, {"calls", w.calls},
               {"p50_us", Tenths(w.p50_us)},     {"p99_us", Tenths(w.p99_us)},
               {"p99_9_us", Tenths(w.p99_9_us)}, {"recent_p99_us", Tenths(p.recent_us)}};
 }
 
-// `paging` must be non-empty and sorted worst first. `shown` limits only the commands spelled out,
-// the top one included; "count" covers them all.
-api::Event WindowSpikeEvent(const std::vector<Paging>& paging, std::size_t shown) {
+// How many commands of `paging`, from the first on, one event can name: `shown` with their figures,
+// then as many bare names as kOtherNamesBytes holds. It stops at the first name that does not fit,
+// so the commands left out are always the mildest.
+std::size_t NamedCount(const std::vector<Paging>& paging, std::size_t shown) {
+  std::size_t named = std::min(shown, paging.size());
+  std::size_t bytes = 0;
+  while (named < paging.size()) {
+    bytes += MetaName(paging[named].window->command).size() + kNameFrameBytes;
+    if (bytes > kOtherNamesBytes) break;
+    ++named;
+  }
+  return named;
+}
+
+// `paging` must be non-empty and sorted worst first. `shown` limits the commands spelled out with
+// their figures, the top one included. Those from there up to `named` (see NamedCount) are given
+// by name only, in "other_names"; "count" covers them all.
+api::Event WindowSpikeEvent(const std::vector<Paging>& paging, std::size_t shown,
+                            std::size_t named) {
   const Paging& top = paging.front();
   Json meta = PagingJson(top);
   Json others = Json::array();
@@ -64,6 +102,12 @@
     others.push_back(PagingJson(paging[i]));
   meta["count"] = paging.size();
   meta["others"] = std::move(others);
+  if (named > shown) {
+    Json names = Json::array();
+    for (std::size_t i = shown; i < named; ++i)
+      names.push_back(MetaName(paging[i].window->command));
+    meta["other_names"] = std::move(names);
+  }
   std::string message = fmt::format("latency spike in {}: p99 {} over {} calls, recent p99 {}",
                                     ForLog(top.window->command), WindowMs(top.window->p99_us),
                                     top.window->calls, WindowMs(top.recent_us));
@@ -73,7 +117,7 @@
   }
   return {.Type = std::string(kLatencySpikeEventType),
           .Metric = fmt::format("{}latency_{}.p99_us", kStatusPrefix,
-                                CommandNameComponent(top.window->command)),
+                                CommandNameComponent(CutText(top.window->command, kLogTextBytes))),
           .Level = "warn",
           .Message = std::move(message),
           // Server text may not be UTF-8: such bytes are replaced rather than thrown at.
@@ -123,9 +167,11 @@
   if (paging.empty()) return std::nullopt;
   std::stable_sort(paging.begin(), paging.end(),
                    [](const Paging& a, const Paging& b) { return a.Ratio() > b.Ratio(); });
-  // Marks commands beyond the shown ones as well, since the event's count already includes them.
-  for (const Paging& p : paging) sent_[p.window->command] = now;
-  return WindowSpikeEvent(paging, kShown);
+  // Marks exactly the commands that the event names. One that is only part of its count stays free
+  // to page on the next read, or nobody would learn which command it was.
+  const std::size_t named = NamedCount(paging, kShown);
+  for (std::size_t i = 0; i < named; ++i) sent_[paging[i].window->command] = now;
+  return WindowSpikeEvent(paging, kShown, named);
 }
 
 }  // namespace qm::collect
